The tests for a folder with a non-ASCII name leave gaps. They never append to an existing file there, never use `ReadWholeFile`, and never start the log beside a `log.log` from an earlier run. A narrow path in one of these places could lose a station's settings or log on Windows while the tests still pass.

Please cover appending, reading a whole file byte for byte, and the error text for a missing file, which must name the path in UTF-8. Also cover a log writer that continues an existing log and counts its old content towards rotation.

These tests exist because a path that passes through a narrow string on Windows loses characters such as "日本". That can go wrong separately in each function that takes a path, so the coverage is only as good as the list of operations it exercises. `open_file.h` documents three modes for `OpenFile`, "rb", "wb" and "ab", and it also declares `ReadWholeFile`. The tests use neither the append mode nor `ReadWholeFile`, and the log is only started in a folder that has no `log.log` yet.

Those gaps match what a running station does. After a restart the service finds its old `log.log` and should go on with it, and `ReadWholeFile` is probably how files such as the configuration are loaded. If one of these went through the ANSI code page, the present tests would still pass under wine, because no check reaches that call. I want one case for each missing operation, in the same fixture, so that every path still contains the awkward folder name.

Each new case except the missing file needs a file that exists beforehand. I prefer to create it with `std::ofstream` on a `fs::path` rather than with `OpenFile`, because a setup that used the function under test could hide a fault: both sides might garble the name in the same way and still agree. `Read` already takes this independent route for checking results, so a small `Put` beside it is the natural counterpart. It opens the stream in binary, so line feeds reach the disk unchanged on Windows too.

For appending, the file starts with "one\n" and gains "two\n" through `OpenFile(file, "ab")`. `Read` must then give "one\ntwo\n". An implementation that truncated would leave "two\n", and one that garbled the name would leave "one\n" in the expected file, so the single comparison tells both faults apart from success. I give the file itself a Japanese name as well, so that both the folder and the file name are tested.

For `ReadWholeFile`, the header promises a binary read. Plain text would not prove that, so the content holds carriage returns and a 0x1A byte. In text mode on Windows, "\r\n" would shrink to "\n" and reading would probably stop at 0x1A, so an exact comparison catches either. On Linux the same content passes trivially, as with the other cases here.

The failure path deserves its own case because it turns the path back into text. The header says the error reads "open PATH: reason", and `utf8_path.h` says that everything the service shows or stores is UTF-8. For a missing "Ü.json" I therefore expect the message to start with "open ", then `PathToUtf8(file)`, then ": ". I compare only this beginning, since the reason comes from the system and may differ between platforms. If the check fails, the whole message is printed.

The log case starts from a `log.log` holding "before\n", which is 7 bytes, with `maxBytes` at 16. Writing "after\n" adds 6 bytes, so the file holds 13 and must read "before\nafter\n". Writing "next\n" would make 18, which is past the limit, so the 13 bytes must move to `BackupName(now)` and `log.log` must hold only "next\n". A writer that ignored the old content would count 6 plus 5, stay at 11 and never rotate. The test with two lines that each fill the file cannot show this, because it begins without a log.

The clock is fixed to `now`, as in the neighbouring log test, so the backup name is known exactly. I leave out pruning by age, because the header does not say whether age comes from the file name or from the modification time, and a test should not guess. The new case names `std::chrono` directly, and the file so far gets that header only through others, so I include `<chrono>` itself. Nothing in the existing cases has to change, and the new checks rest on behaviour that the headers document.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,9 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(top_, ec);
+  }
+  static void Put(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -72,11 +76,53 @@
   EXPECT_EQ(std::string(buf), "{}");
 }
 
+TEST_F(NonAsciiFolder, OpenFileAppendsToTheNamedFileThere) {
+  const fs::path file = dir_ / PathFromUtf8("\xE6\x97\xA5\xE6\x9C\xAC.log");
+  Put(file, "one\n");
+  {
+    FilePtr out(OpenFile(file, "ab"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fwrite("two\n", 1, 4, out.get()), 4u);
+  }
+  EXPECT_EQ(Read(file), "one\ntwo\n");
+}
+
+// Line ends and a Ctrl-Z in the content show that the file is read in binary.
+TEST_F(NonAsciiFolder, ReadWholeFileReturnsTheExactBytesThere) {
+  const fs::path file = dir_ / PathFromUtf8("\xC3\x9C.json");
+  const std::string text = "{\r\n\x1A\r\n}\r\n";
+  Put(file, text);
+  const auto read = ReadWholeFile(file);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, text);
+}
+
+// The error text ends up in the log, which is UTF-8: the path in it must arrive unharmed.
+TEST_F(NonAsciiFolder, ReadWholeFileNamesAMissingFileInUtf8) {
+  const fs::path file = dir_ / PathFromUtf8("\xC3\x9C.json");
+  const auto read = ReadWholeFile(file);
+  ASSERT_FALSE(read.has_value());
+  const std::string& message = read.error().message;
+  EXPECT_TRUE(message.starts_with(fmt::format("open {}: ", PathToUtf8(file)))) << message;
+}
+
 TEST_F(NonAsciiFolder, CreateNewFileRefusesAnExistingFile) {
   const fs::path file = dir_ / PathFromUtf8("tw-upload-\xC3\xBC");
   FilePtr first(CreateNewFile(file));
   ASSERT_TRUE(first);
   EXPECT_FALSE(FilePtr(CreateNewFile(file))) << "a second create must fail, not reuse the file";
+}
+
+// A restarted service goes on with the log it finds there; the old lines count towards the limit.
+TEST_F(NonAsciiFolder, ANewLogWriterContinuesTheLogThere) {
+  Put(dir_ / "log.log", "before\n");
+  const auto now = std::chrono::system_clock::now();
+  RotatingFile log(dir_, RotationPolicy{.maxBytes = 16}, [now] { return now; });
+  log.Write("after\n");
+  EXPECT_EQ(Read(dir_ / "log.log"), "before\nafter\n");
+  log.Write("next\n");
+  EXPECT_EQ(Read(dir_ / "log.log"), "next\n");
+  EXPECT_EQ(Read(dir_ / RotatingFile::BackupName(now)), "before\nafter\n");
 }
 
 // The log writer lists the folder to prune old backups: a file there named in another script
